PassbandsNear reports one dip for each gap between two passbands, meant to be the gap's deepest point. Today it refines only the trough around the gap's lowest sample. When a gap has two troughs, one sampled at its bottom can hide a deeper one that the coarse sweep caught on its flank, so the reported dip is too shallow and in the wrong place. The dip should be chosen by comparing the refined minima of the troughs that the samples show. Limit that to a small fixed number per gap, so that rounding noise in a stop band cannot slow the search. Gaps with one trough must report what they do now.

For each gap, PassbandsNear asks LowestInGap for the index of the lowest sample between the two edges, clips the interval between that sample's neighbours to the gap, and runs GainExtreme there. The result goes into result.gaps as the gap's deepest point. The golden section itself is fine; the weakness is that the choice of trough is made beforehand, from raw sample values.

That choice is safe only if the lowest sample belongs to the deepest trough. The sweep takes kSamplesPerDecade points, which is 12 per decade, or about 21 % between neighbours. A trough can have its minimum well away from any sample, so its lowest sample may sit noticeably above its true minimum. If another trough in the same gap happens to have a sample at its bottom, the comparison is unfair.

The seeding makes this more likely. SeededSamples adds the frequency of each dip in near.gaps, so the trough that was deepest on the nearby ladder gets a sample almost at its bottom. Any other trough in the gap usually has only the sweep's samples. When the second trough overtakes the first as Q changes, the old one can keep winning for a while. PassbandsNear is called from the Q trade code with the bands of a near point, so there the reported dip would probably lag behind and then jump.

Take a gap with two troughs. The first was the nearby ladder's dip; its lowest sample has a gain of 0.201 and its true minimum is 0.200. The second has a true minimum of 0.190, but its lowest sample is 0.215. The present lines pick the 0.201 sample, refine it and report 0.200, which is -6.99 dB. With both troughs refined, the minima 0.200 and 0.190 are compared and the report is -7.21 dB, at the second trough's frequency.

So I want to collect the local troughs among a gap's samples, refine each one, and keep the lowest result. A sample counts as a trough when it is lower than the one before it and no higher than the one after it. On a flat run of equal samples that picks only the first. The first sample of the gap is compared with the last sample of the band below, which is inside -3 dB and therefore higher, so a trough next to an edge still counts.

The simplest alternative is a denser sweep. It would narrow the error without removing its cause, and it would give up the coarse sampling that makes this search cheaper than a fresh one. Seeding more dips from the nearby ladder does not work either, because GainDip records one point per gap, and a trough that has only just appeared would have no seed anyway. Refining the troughs already present in the samples needs no new input and spends extra gain evaluations only where a gap really shows more than one.

The cost needs a bound. Two sample steps span about 0.38 in the natural logarithm of the frequency, so narrowing that to kGoldenWidth, 1e-9, takes about forty golden steps per trough. Deep in a stop band, rounding can make several samples look like small troughs, and refining all of them would be wasted work. I sort the troughs by sample gain and keep the four lowest. A stable sort leaves ties in frequency order, so the first candidate is the same sample that LowestInGap returns.

That ordering also protects existing results. The gap's first lowest sample always qualifies as a trough, so the new search always covers the interval searched now, and the reported gain can only be equal or lower. With one trough, say a sample of 0.30 between neighbours of 0.42 and 0.35, the interval, the GainExtreme call and the comparison with the sample's own gain are all the same, so the same point comes out.

The fallback has to survive too. If no sample lies strictly between the edges, LowestInGap returns the first sample above the low edge, or the last sample if there is none. I keep that as the only candidate when no trough is found. The caller therefore always has at least one index, and the checks at the ends of the sample vector and for from < to stay in place.

A test should use a ladder whose gap has two troughs, probably a design with more than one section, and compare the reported dip with the minimum of a dense scan across that gap. It should pass in near from a ladder where the other trough was the deeper one, since that is the case where the seed misleads the present choice. A second check should take a gap with one trough and pin its frequency and gain to today's values. The band edges come from RunsInside before any dip is sought, so they should be identical in both cases.

@@ -15,6 +15,9 @@
 // join the samples, and the extremes between samples are looked into.
 constexpr int kSamplesPerDecade = 12;
 constexpr int kMostExtremes = 32;
+// As many troughs of one gap are looked into, the lowest samples first: more than a few come
+// from rounding where a stop band lies flat.
+constexpr int kMostTroughs = 4;
 // Golden sections stop at this width in the logarithm of the frequency: 1 ppb.
 constexpr double kGoldenWidth = 1e-9;
 // Only extremes that could reach -3 dB are looked into: a peak above -30 dB, a trough below
@@ -43,17 +46,24 @@
   SortByFrequency(samples);
 }
 
-// The lowest sample of a gap between two bands' edges. Every gap holds a sample outside, since
-// that is what split the run of samples inside in two; the first sample above `low` stands in
-// should none lie between.
-std::size_t LowestInGap(const std::vector<GainSample>& samples, double low, double high) {
-  std::size_t lowest = samples.size();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].hz <= low) continue;
-    if (lowest == samples.size()) lowest = i;
-    if (samples[i].hz < high && samples[i].gain < samples[lowest].gain) lowest = i;
+// The samples at the troughs of a gap between two bands' edges, the lowest first. Every gap
+// holds a sample outside, since that is what split the run of samples inside in two; the first
+// sample above `low` stands in should none lie between.
+std::vector<std::size_t> TroughsInGap(const std::vector<GainSample>& samples, double low,
+                                      double high) {
+  std::size_t first = 0;
+  while (first + 1 < samples.size() && samples[first].hz <= low) ++first;
+  std::vector<std::size_t> troughs;
+  for (std::size_t i = first; i + 1 < samples.size() && samples[i].hz < high; ++i) {
+    const double g = samples[i].gain;
+    if ((i == 0 || g < samples[i - 1].gain) && g <= samples[i + 1].gain) troughs.push_back(i);
   }
-  return std::min(lowest, samples.size() - 1);
+  if (troughs.empty()) troughs.push_back(first);
+  std::stable_sort(troughs.begin(), troughs.end(), [&samples](std::size_t a, std::size_t b) {
+    return samples[a].gain < samples[b].gain;
+  });
+  if (troughs.size() > kMostTroughs) troughs.resize(kMostTroughs);
+  return troughs;
 }
 
 // The sweep from `lowest` to `highest`, at F0 and at the nearby ladder's edges and dips too, in
@@ -76,6 +86,7 @@
     if (b.low) seeds.push_back(*b.low);
     if (b.high) seeds.push_back(*b.high);
   }
+  // One dip is known of each gap; its other troughs have the sweep's samples only.
   for (const GainDip& d : near.gaps) seeds.push_back(d.hz);
   for (double hz : seeds) {
     if (hz > lowest && hz < highest) samples.push_back(GainAt(ladder, hz));
@@ -83,6 +94,22 @@
   SortByFrequency(samples);
   LookIntoExtremes(ladder, samples);
   return samples;
+}
+
+// The deepest point of the gap between two bands' edges. A trough sampled on its flank may
+// reach below one sampled at its bottom, so the troughs are compared by their own minima.
+GainSample DeepestInGap(const Ladder& ladder, const std::vector<GainSample>& samples, double low,
+                        double high) {
+  const std::vector<std::size_t> troughs = TroughsInGap(samples, low, high);
+  GainSample deepest = samples[troughs.front()];
+  for (std::size_t k : troughs) {
+    const double from = std::max(low, samples[k > 0 ? k - 1 : k].hz);
+    const double to = std::min(high, samples[std::min(k + 1, samples.size() - 1)].hz);
+    if (!(from < to)) continue;
+    const GainSample trough = GainExtreme(ladder, from, to, -1, kGoldenWidth);
+    if (trough.gain < deepest.gain) deepest = trough;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -97,15 +124,10 @@
   const std::vector<GainSample> samples = SeededSamples(ladder, f0, lowest, highest, near);
 
   result.bands = RunsInside(ladder, samples);
-  // Each gap's deepest point: the trough around its lowest sample, within the gap's edges.
+  // Each gap's deepest point: the lowest of its troughs, within the gap's edges.
   for (std::size_t g = 0; g + 1 < result.bands.size(); ++g) {
-    const std::size_t k = LowestInGap(samples, *result.bands[g].high, *result.bands[g + 1].low);
-    const double from = std::max(*result.bands[g].high, samples[k > 0 ? k - 1 : k].hz);
-    const double to =
-        std::min(*result.bands[g + 1].low, samples[std::min(k + 1, samples.size() - 1)].hz);
-    const GainSample trough =
-        from < to ? GainExtreme(ladder, from, to, -1, kGoldenWidth) : samples[k];
-    const GainSample& deepest = trough.gain < samples[k].gain ? trough : samples[k];
+    const GainSample deepest =
+        DeepestInGap(ladder, samples, *result.bands[g].high, *result.bands[g + 1].low);
     result.gaps.push_back({deepest.hz, DecibelsOf(deepest.gain)});
   }
   return result;
